Once a mailbox upgrade starts the integrity check on its backup copy, Ctrl-C has no effect until that check finishes, and even then it is ignored. On a large mailbox this can be a long wait. An interrupt during this check should stop the backup and be reported as an interrupt.

`verify_copy` ends by returning whatever `check_integrity(copy)` returns, and nothing there consults the interrupt flag. The comment on `kBackupPagesPerStep` shows that copying can already stop partway, because the flag is read between steps. The integrity check has no such steps on our side: it is a single call that blocks until SQLite answers. If the user presses Ctrl-C while it runs on a sound copy, the function still returns success and the upgrade carries on.

SQLite has a hook for this, `sqlite3_progress_handler`, which calls back during a running statement and abandons it on a non-zero answer. I prefer it to splitting the check into smaller queries, which would change what is verified, and to calling `sqlite3_interrupt` from elsewhere, which would need the handle shared outside this function. An interval of 10000 virtual machine instructions should keep the cost of an atomic load negligible. I install the handler just before the check and clear it right after, so the journal mode pragma and the version read behave as they do now.

An abandoned check comes back as some failure from `check_integrity`, and I do not want to depend on its exact form. The caller probably treats an interrupt differently from other backup failures, so the kind of error matters. I therefore read `interrupted_now()` once the check returns and let it take precedence over the check's own result. This also covers a small copy whose check ends before SQLite makes a single callback. How quickly a large check stops depends on how often the linked SQLite version calls back during its page scan, which still has to be checked.

Take a copy with `user_version` 2 and `old_version` 2, where the flag becomes true halfway through a check that would pass. The present lines return an ok `Status`; the new lines return `CodedError::interrupted()`. With the flag false throughout, a sound copy gives ok and a damaged one gives the error from `check_integrity`, in both cases as today. A test should pin down those uninterrupted results and an interrupt that arrives during the check. It has to reset the flag through `interrupt_flag()` afterwards, because the program itself never clears it.

@@ -32,6 +32,9 @@
 // Pages copied per sqlite3_backup_step; the interrupt flag is checked between steps, so a large
 // copy can stop partway.
 constexpr int kBackupPagesPerStep = 128;
+// The integrity check of the copy is a single call with no steps to stop between, so SQLite is
+// told to ask about the interrupt flag after about this many virtual machine instructions.
+constexpr int kVerifyInstructionsPerInterruptCheck = 10000;
 
 // Removes the file at its path when destroyed, ignoring every error.
 class RemoveFileOnDrop {
@@ -123,7 +126,17 @@
     MIVAK_TRY_STATUS(execute_batch(copy, "PRAGMA journal_mode=DELETE"));
     MIVAK_TRY(std::int64_t version, read_user_version(copy));
     if (version != old_version) return CodedError::code("database_backup_failed");
-    return check_integrity(copy);
+    // A non-zero answer makes SQLite abandon the running statement, so the check of a large copy
+    // can stop partway too.
+    sqlite3_progress_handler(
+        copy.handle(), kVerifyInstructionsPerInterruptCheck,
+        [](void*) { return interrupted_now() ? 1 : 0; }, nullptr);
+    Status integrity = check_integrity(copy);
+    sqlite3_progress_handler(copy.handle(), 0, nullptr, nullptr);
+    // An abandoned check looks like a failed one, and a short check may end before SQLite asks
+    // even once, so the flag itself decides whether this was an interrupt.
+    if (interrupted_now()) return CodedError::interrupted();
+    return integrity;
 }
 
 // Each table must carry these columns before anything is altered; the first mismatch is returned.
